When a network export cannot write its output, the message often misleads. If the parent of the output path is an ordinary file, the user reads that the folder does not exist. If the output name belongs to a folder or a read-only file, or the final rename fails, the message talks about a project file, although a data file is being exported. Make these failures state what is wrong with the output and name the path concerned, including when no file can be created in the folder. A folder that really is missing keeps its present message, and successful exports stay as they are.

Before writing, `ExportNetwork` takes the parent of the absolute output path and calls `is_directory` on it. Any false result becomes "The folder '...' does not exist". After that it calls `ReplaceFileSafely` with the path and the writing lambda and nothing else, so the messages of the save itself are whatever that function uses by default.

Both halves lose information. `is_directory` returns false for a missing folder, for an ordinary file and for a folder that cannot be examined, and the code ignores `ec`, which could tell the last case apart. On the other side, `ReplaceFileSafely` has an optional third parameter of type `KSafeWriteTexts`, whose defaults are written for saving a project: "Project file is system, hidden, and/or read-only" and "Could not rename temporary file as project file". A user converting a data file on the command line may have no project at all, so those texts point at the wrong thing.

Take the output path `/data/notes.txt/amp.s2p`, where `/data/notes.txt` is a text file. At present the parent is `/data/notes.txt`, `is_directory` is false, and the message is "The folder '/data/notes.txt' does not exist", although something of that name plainly does exist. With `TargetProblem` the file type is regular, which falls to the default case, and the message becomes "'/data/notes.txt' is not a folder".

The second example is the output path `/data/out`, where `out` is itself a folder. Today the parent `/data` passes the check, and the failure comes from the safe save, probably as the default text about a protected project file, since its protection test covers directories. With the new check the export stops earlier and says "'/data/out' is a folder, not a file". A trailing slash, as in `/data/out/`, gives the same kind of message, because the parent is then `/data/out` and the full path is still a directory.

I use `std::filesystem::status` and switch on its type instead of calling `exists` after `is_directory`. One query then answers the whole question about the folder, and the decision does not depend on whether `ec` is set for a missing path, which some standard libraries do. `not_found` keeps the present wording exactly. `none` and `unknown` mean that the query could not settle the matter, typically for lack of permission, so they get their own message with the system's reason when there is one.

For failures inside the save I fill in `KSafeWriteTexts` rather than catch the exception and reword it. The struct exists for messages that depend on what is being saved, and matching on message strings in a catch block would be fragile. It would also risk rewording errors that come from `WriteTouchstone`, which should reach the user as they are. Two of the three texts name the output path, and the one for a failed creation names its folder and still begins with "Write failed". A failure part-way through writing is not covered by these texts and keeps its own message.

Checking up front does not make the texts redundant. A read-only file passes `TargetProblem`, because that function only asks about folders, and the target can also change between the check and the save. I leave the read-only test to the safe save on purpose, since its file operations can be replaced in tests, and a second test here would bypass that. The path handed to `ReplaceFileSafely` stays the caller's own `path`; the absolute form is used for the checks and the messages only.

The order of the checks also matters. `TouchstoneWriteProblem` still runs first, so a sweep that cannot be written is reported before anything about the path, as now. Everything I add is thrown as `TBaseException`, the type already used here, so the convert command and the project's save dialog need no change. The helpers can sit in an unnamed namespace, because no other file has a use for them. The comment at the top of the file has to follow, since it says that only the target folder is checked.

Tests should pin down a missing folder with its unchanged text, a parent that is an ordinary file, and an output name that is an existing folder, each with the path in the message. With a substituted file system, a protected target and a failing rename should produce messages that name the output and do not contain the words "project file". One more case should export over an existing ordinary file and succeed, to show that the new check does not reject a valid target.

@@ -2,17 +2,58 @@
  * Derives default Touchstone write options and reference impedances from an input data document,
  * and writes a simulator's network to a file. ExportNetwork collects frequencies, S elements,
  * references and any noise records into a sweep. It checks the sweep with TouchstoneWriteProblem
- * and checks the target folder, then writes through ReplaceFileSafely. IsSameFile lets callers
- * compare input and output paths.
+ * and the target path with TargetProblem, then writes through ReplaceFileSafely with texts that
+ * name the output file. IsSameFile lets callers compare input and output paths.
  */
 #include "datafile/data_file_export.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "datafile/file_data_document.h"
 #include "datafile/simulator.h"
 #include "platform/errors.h"
 #include "platform/safe_file_system.h"
+
+namespace {
+
+std::string Quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Why no file can be written at the absolute path target, judged by its folder and by what already
+// has its name; empty when neither stands in the way. Read-only files are left to the safe save.
+std::string TargetProblem(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  std::error_code ec;
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      break;
+    case std::filesystem::file_type::not_found:
+      return "The folder " + Quoted(folder) + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "The folder " + Quoted(folder) + " cannot be examined" +
+             (ec ? ": " + ec.message() : std::string());
+    default:
+      return Quoted(folder) + " is not a folder";
+  }
+  if (std::filesystem::is_directory(target, ec)) return Quoted(target) + " is a folder, not a file";
+  return {};
+}
+
+// The default texts of a safe save speak of the project file; these name the exported file.
+KSafeWriteTexts ExportTexts(const std::filesystem::path& target) {
+  KSafeWriteTexts texts;
+  texts.createFailed =
+      "Write failed: no file can be created in the folder " + Quoted(target.parent_path());
+  texts.protectedTarget = "The file " + Quoted(target) + " is read-only or not a plain file";
+  texts.renameFailed = "Could not rename temporary file as " + Quoted(target);
+  return texts;
+}
+
+}  // namespace
 
 KTouchstoneWriteOptions InputWriteOptions(KFileDataDocument& document) {
   KTouchstoneWriteOptions options;
@@ -71,9 +112,10 @@
   if (const std::string problem = TouchstoneWriteProblem(sweep, options); !problem.empty())
     throw TBaseException(problem);
   // Said plainly rather than as the temporary file's failure.
-  const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec))
-    throw TBaseException("The folder '" + folder.string() + "' does not exist");
-  ReplaceFileSafely(path, [&](std::ostream& file) { WriteTouchstone(file, sweep, options); });
+  const std::filesystem::path target = std::filesystem::absolute(path);
+  if (const std::string problem = TargetProblem(target); !problem.empty())
+    throw TBaseException(problem);
+  ReplaceFileSafely(
+      path, [&](std::ostream& file) { WriteTouchstone(file, sweep, options); },
+      ExportTexts(target));
 }
